GetOutlineTextMetricsW leaves several design values at 0 although the font file usually states them: the subscript and superscript sizes and offsets, the x-height and capital height, the italic angle, the PANOSE number and the smallest recommended size. The caret slope is always reported as upright, even for an italic face. A caller that places subscripts or slants a caret by these numbers gets nothing usable. Please report the font's own values, in logical units where the field is a length. Still give the two letter heights when the font file does not state them.

GetOutlineTextMetricsW starts from a zero-initialised OUTLINETEXTMETRICW and fills in the fields it knows about. The em square, ascent, line sizes and line positions come from the face. The subscript and superscript points, otmsXHeight, otmsCapEmHeight, otmItalicAngle, otmPanoseNumber and otmusMinimumPPEM are never assigned, so they go out as 0. otmsCharSlopeRise is set to the constant 1 and otmsCharSlopeRun stays 0, which describes an upright caret whatever face was matched.

A zero here is worse than a failure, because the call reports success. A caller that takes otmptSubscriptSize as the size of its subscript font asks for a height of 0, and one that draws a caret along the reported slope draws it upright through italic text. Callers of that kind probably work around it with guessed fractions of the em, which is what these fields exist to avoid.

The data is within reach. An sfnt font keeps the script sizes, PANOSE number and letter heights in its OS/2 table, the italic angle in post, the caret slope in hhea and the smallest recommended size in head. CFontFace has no accessors for these, but it does hand out its FT_Face. FT_Get_Sfnt_Table returns each table as a structure that FreeType has already parsed and the face owns. Loading the raw bytes with FT_Load_Sfnt_Table would also work, but I would then have to decode big-endian fields and check lengths by hand for the same numbers. A small typed wrapper around FT_Get_Sfnt_Table keeps the cast in one place.

Lengths have to be scaled in the same way as the rest of the structure. Heights are multiplied by k, while horizontal lengths also take xscale, the stretch that lfWidth asks for. Realized::scaled already does the horizontal conversion, rounding included, so I use it for the x parts of the script sizes and offsets. Its comment and parameter speak only of advances, so both need wording that covers any horizontal length. The vertical parts go through one local conversion that multiplies by k and rounds.

Take an em of 16 on a face of 2048 units, where k is 1/128. Suppose its OS/2 table gives a subscript size of 1434 by 1331 and a subscript y offset of 287. Today all three come back as 0. With the new lines the size is 11 by 10, from 11.2 and 10.4, and the offset is 2, from 2.24. If lfWidth makes xscale 2, the width becomes 22 and the height stays 10. The offsets need no change of sign: OS/2 counts the subscript offset downwards and the superscript offset upwards, as these fields do.

The letter heights need more care. sxHeight and sCapHeight exist only from version 2 of the OS/2 table, and FreeType leaves them at 0 for older ones. A missing table gives a null pointer. In both cases I measure the outline of x or H instead, calling get_Outline with an em of units() so that the top of the box is already in font units. An H that reaches 1409 units gives a capital height of 11 at the same em. If the face lacks the letter as well, the height remains 0. A stated height takes precedence because it is the designer's figure, and using it avoids loading an outline.

The italic angle is a 16.16 fixed-point number of degrees in post, and the field wants tenths of a degree. Both count counterclockwise from the vertical, so the sign carries over. A face leaning 12 degrees to the right stores -786432, which is reported as -120 where the present code gives 0.

For the caret I keep the rise of 1 and run of 0 unless hhea has a non-zero run. An upright face then reports exactly what it does now, even if its file writes the rise as some other number. When there is a run, rise and run are taken together, since only their ratio means anything. These values describe the matched face itself. When the request asks for italic and get_CairoFace has to slant an upright face, the tables still say upright, and I do not invent an angle for that case.

Every table pointer can be null, for instance for a Type 1 font, so each use is guarded and the fields concerned, other than the two letter heights, keep their present values. The size query with a null otm returns before any of this runs. The structure does not change its size or layout, so a caller with a shorter buffer still gets the beginning of it.

A test should select a font whose OS/2 table is known and compare the script fields with the table values times the em over units(), once without lfWidth and once with it, to pin down that only the x parts stretch. An italic face should give a negative otmItalicAngle and a non-zero run, and an upright one should keep 1 and 0. The fallback deserves a face with an old OS/2 table, where both letter heights must be above 0 and the x-height should normally be the smaller.

@@ -25,8 +25,8 @@
     double xscale = 1;  // from lfWidth
     // Logical units per font unit: an em of 16 on a face of 2048 units gives 1/128.
     double k() const { return em / face->units(); }
-    // An advance in font units, in logical units.
-    int scaled(int advance) const { return static_cast<int>(std::lround(advance * k() * xscale)); }
+    // A horizontal length in font units, such as an advance, in logical units.
+    int scaled(int length) const { return static_cast<int>(std::lround(length * k() * xscale)); }
     // Rounded for each glyph and not for the whole line, so measuring, spacing and output add up
     // the same whole numbers.
     int advance(unsigned glyph) const { return scaled(face->advance(glyph)); }
@@ -469,6 +469,28 @@
     return TRUE;
 }
 
+namespace {
+
+// A table of the font file as FreeType has parsed it, or null when the file has none. The face owns
+// it.
+template <class T>
+const T* sfnt_Table(const gdi::CFontFace& face, FT_Sfnt_Tag tag) {
+    return static_cast<const T*>(FT_Get_Sfnt_Table(face.get_FtFace(), tag));
+}
+
+// How far a character reaches above the baseline, in font units; 0 when the face lacks it.
+double glyph_Top(const gdi::CFontFace& face, char32_t c) {
+    const unsigned glyph = face.glyph(c);
+    if (!glyph) return 0;
+    std::vector<gdi::CFontFace::Contour> contours;
+    double box[4] = {0, 0, 0, 0};
+    // An em of units() leaves the outline in font units.
+    if (!face.get_Outline(glyph, face.units(), contours, box)) return 0;
+    return std::max(0.0, box[3]);
+}
+
+}  // namespace
+
 UINT GetOutlineTextMetricsW(HDC hdc, UINT size, OUTLINETEXTMETRICW* otm) {
     auto dc = find_Dc(hdc);
     if (!dc) return 0;
@@ -480,15 +502,30 @@
     OUTLINETEXTMETRICW o{};
     o.otmSize = sizeof(OUTLINETEXTMETRICW);
     GetTextMetricsW(hdc, &o.otmTextMetrics);
+    // Any of these may be null, for a font that isn't an sfnt file or lacks the table.
+    const auto* os2 = sfnt_Table<TT_OS2>(*f.face, FT_SFNT_OS2);
+    const auto* post = sfnt_Table<TT_Postscript>(*f.face, FT_SFNT_POST);
+    const auto* hhea = sfnt_Table<TT_HoriHeader>(*f.face, FT_SFNT_HHEA);
+    const auto* head = sfnt_Table<TT_Header>(*f.face, FT_SFNT_HEAD);
+    if (os2) std::memcpy(o.otmPanoseNumber.bytes, os2->panose, sizeof(o.otmPanoseNumber.bytes));
     const double k = f.k();
     o.otmEMSquare = static_cast<UINT>(f.face->units());
+    if (head) o.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
     o.otmAscent = static_cast<int>(f.ascent());
     // Negative below the baseline, unlike tmDescent in the text metrics inside the same structure.
     o.otmDescent = -static_cast<int>(f.descent());
     o.otmLineGap = static_cast<UINT>(std::lround(f.face->lineGap() * k));
     o.otmMacAscent = o.otmAscent;
     o.otmMacDescent = o.otmDescent;
+    // An upright caret is always 1 up and 0 across, however the file writes it.
     o.otmsCharSlopeRise = 1;
+    if (hhea && hhea->caret_Slope_Run != 0) {
+        o.otmsCharSlopeRise = hhea->caret_Slope_Rise;
+        o.otmsCharSlopeRun = hhea->caret_Slope_Run;
+    }
+    // From 16.16 degrees to tenths of a degree, both counterclockwise from the vertical: a lean of
+    // 12 degrees to the right is stored as -786432 and gives -120.
+    if (post) o.otmItalicAngle = static_cast<int>(std::lround(post->italicAngle / 65536.0 * 10));
     // The selection flags: italic, underscore and bold.
     o.otmfsSelection =
         (f.lf.lfItalic ? 0x01u : 0u) | (f.lf.lfUnderline ? 0x02u : 0u) | (f.lf.lfWeight >= 600 ? 0x20u : 0u);
@@ -497,6 +534,22 @@
     o.otmsStrikeoutPosition = static_cast<int>(std::lround(f.face->strikePos() * k));
     o.otmsUnderscoreSize = static_cast<int>(std::max(1L, std::lround(f.face->underlineSize() * k)));
     o.otmsUnderscorePosition = static_cast<int>(std::lround(f.face->underlinePos() * k));
+    // Vertical lengths leave out the stretch from lfWidth, which scaled() applies to the horizontal
+    // ones.
+    const auto vertical = [&](double length) { return static_cast<LONG>(std::lround(length * k)); };
+    if (os2) {
+        // Subscript offsets count downwards and superscript offsets upwards, in the table as here.
+        o.otmptSubscriptSize = {f.scaled(os2->ySubscriptXSize), vertical(os2->ySubscriptYSize)};
+        o.otmptSubscriptOffset = {f.scaled(os2->ySubscriptXOffset), vertical(os2->ySubscriptYOffset)};
+        o.otmptSuperscriptSize = {f.scaled(os2->ySuperscriptXSize), vertical(os2->ySuperscriptYSize)};
+        o.otmptSuperscriptOffset = {f.scaled(os2->ySuperscriptXOffset), vertical(os2->ySuperscriptYOffset)};
+    }
+    // Tables before version 2 have no letter heights and FreeType gives 0 for them; the letters
+    // themselves are measured then.
+    const double xHeight = os2 && os2->sxHeight > 0 ? os2->sxHeight : glyph_Top(*f.face, U'x');
+    const double capHeight = os2 && os2->sCapHeight > 0 ? os2->sCapHeight : glyph_Top(*f.face, U'H');
+    o.otmsXHeight = static_cast<UINT>(vertical(xHeight));
+    o.otmsCapEmHeight = static_cast<UINT>(vertical(capHeight));
     // Built from ascent, descent and the widest advance rather than from the outlines, so a glyph
     // may reach outside it.
     o.otmrcFontBox = {0, o.otmAscent, static_cast<LONG>(o.otmTextMetrics.tmMaxCharWidth), o.otmDescent};
